Captions of labels and buttons are always laid out in left-to-right reading order, even when the text is Hebrew or Arabic. Label titles come from files, so such text can turn up at any time, and then its punctuation, brackets and numbers land on the wrong side of the words.

A caption whose first Hebrew, Arabic or Latin letter is Hebrew or Arabic should be shown in right-to-left reading order, on labels and buttons alike. A later caption in Latin script should return to left-to-right. The position of the control, and the text that Caption() returns, should stay as they are.

Both SetCaption functions begin the same way today: they convert the UTF-8 caption with platform::wideFromUtf8 and pass the result to SetWindowTextW. Neither tells the control which way the text is read. The label is created with SS_LEFT | SS_NOPREFIX and an extended style of 0, so its base direction is left to right whatever the caption contains.

Windows still orders the letters inside a Hebrew or Arabic word correctly, because that follows from the characters themselves. What goes wrong is everything without a strong direction of its own: spaces, brackets, full stops and the placement of numbers between words. Those take the base direction of the paragraph, and that is fixed at left to right. The comment above the TLabel constructor says that titles come from files, so the program cannot know in advance which script it will be asked to show.

Win32 has a per-window setting for this, the extended style WS_EX_RTLREADING, which both STATIC and BUTTON accept. I want to set or clear it from the caption each time a caption is set. The alternative is to put a directional control character in front of the text. I reject that because the mark would become part of the window text, and Caption() reads the window text back, so callers would get a string they never passed. A style bit leaves the text alone.

To choose the direction I use the usual rule for plain text: the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 supplies that classification from the system's own tables, reporting C2_LEFTTORIGHT, C2_RIGHTTOLEFT or one of several weak and neutral types. This spares the file a hand-kept list of Unicode ranges. I ask about one UTF-16 unit at a time, so the loop stops at the first letter and needs no buffer. An empty caption simply never enters the loop, which also avoids calling GetStringTypeW with a length of zero, a call it rejects.

Take a caption of two Hebrew letters followed by a space and "(2)". At present the base direction is left to right, so the closing bracket is drawn to the right of the letters, where a Hebrew reader expects the beginning of the text. With the new rule the first unit is classified C2_RIGHTTOLEFT, the window gets WS_EX_RTLREADING, and "(2)" goes to the left of the letters, after them in reading order. For the caption "OK", the first unit is C2_LEFTTORIGHT, the wanted style equals the present one, and only the SetWindowTextW call remains, as today.

A title may also begin with something neutral. In "2024 - " followed by Hebrew, the digits, the spaces and the hyphen are passed over and the first Hebrew letter decides, so the year appears at the right-hand end. Arabic-Indic digits have the separate type C2_ARABICNUMBER, so they do not decide either. A caption made up of digits and punctuation alone finds no letter and stays left to right, which is what it gets now.

Surrogates need explicit care. An emoji at the start of a title arrives as two UTF-16 units, and classifying half of a pair on its own has no meaning. I skip both halves before asking Windows, so an emoji in front of an Arabic title does not settle the direction. The price is that letters outside the Basic Multilingual Plane do not count as strong either. For those captions the next letter inside that plane decides, or the caption stays left to right as it is today. That seems a fair limit for a small helper.

The order of the two calls matters. Changing an extended style does not repaint the control by itself, whereas setting the text does. I therefore write the style first and the text second, so that the repaint caused by SetWindowTextW already uses the new direction. The style has to be cleared as well as set, because one label shows many titles in turn and a Latin title may follow a Hebrew one. The other extended style bits are kept, since only the one flag is added or masked out.

The measuring code in fitToText has to agree with the drawing. Its DrawTextW call passes DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS, and its comment already explains that DT_NOPREFIX is there to match the label's SS_NOPREFIX. The reading order belongs in the same argument, so DT_RTLREADING joins the flags when the window has the style. I read this from the window and do not examine the text a second time. That way a later measurement, probably one after a font change as well, follows what the control really draws. For left-to-right captions the flags are exactly those of today.

I leave alignment alone on purpose. WS_EX_RIGHT would be the companion style, but on a push button it moves the caption away from the centre, and on a label it gains nothing, because a label takes the width of its text. The left and top of a label stay where the layout put them, since the SetWindowPos call in fitToText keeps SWP_NOMOVE. Putting the conversion, the direction and the text into one helper also keeps the two SetCaption functions identical in how they set the text and its reading order.

One thing still has to be checked by eye. The Windows documentation ties WS_EX_RTLREADING to languages that support reading-order alignment, so the drawn result deserves a look on a system set to Hebrew or Arabic and on one that is not. Where Windows ignores the style, the caption should look as it does now, so the change should do no harm there.

A test can pin the rest down without looking at pixels, because the peers header is meant to be usable by tests that inspect the windows. I would check WS_EX_RTLREADING in GWL_EXSTYLE on both a label and a button: set after a Hebrew caption, set when digits or an emoji come first, and clear after "OK". It should also be clear when an empty caption follows a Hebrew one, and when Latin letters precede Hebrew ones. In each case Caption() should return the string that was passed in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "widgets/Button.h"
 #include "widgets/Label.h"
@@ -23,6 +25,61 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The direction that a character gives to the text around it.
+enum class Direction {
+    None, // digits, punctuation and spaces: they follow the letters
+    LeftToRight,
+    RightToLeft,
+};
+
+Direction directionOf(wchar_t unit)
+{
+    // Half of a surrogate pair cannot be classified on its own. Passing over both halves keeps an
+    // emoji at the start of a title from deciding how the title is read.
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit))
+        return Direction::None;
+    WORD type = C2_NOTAPPLICABLE;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type))
+        return Direction::None;
+    if (type == C2_LEFTTORIGHT)
+        return Direction::LeftToRight;
+    // Hebrew and Arabic letters. Arabic-Indic digits are C2_ARABICNUMBER and do not count.
+    if (type == C2_RIGHTTOLEFT)
+        return Direction::RightToLeft;
+    return Direction::None;
+}
+
+// The first character with a direction decides: "2024 - " before a Hebrew word is read from right
+// to left, and so is not "OK" before the same word. Without any such character it is left to right.
+bool startsRightToLeft(std::wstring_view text)
+{
+    for (const wchar_t unit : text) {
+        const Direction direction = directionOf(unit);
+        if (direction != Direction::None)
+            return direction == Direction::RightToLeft;
+    }
+    return false;
+}
+
+bool drawsRightToLeft(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
+}
+
+// Gives the control its text, and the reading order that goes with it.
+void setWindowText(HWND window, const std::string& caption)
+{
+    const std::wstring text = platform::wideFromUtf8(caption);
+    const bool rightToLeft = startsRightToLeft(text);
+    // The style goes in before the text: only the new text makes the control repaint.
+    if (rightToLeft != drawsRightToLeft(window)) {
+        constexpr LONG_PTR readingOrder = WS_EX_RTLREADING;
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        SetWindowLongPtrW(window, GWL_EXSTYLE, rightToLeft ? style | readingOrder : style & ~readingOrder);
+    }
+    SetWindowTextW(window, text.c_str());
 }
 
 } // namespace
@@ -69,7 +126,11 @@
     RECT bounds{0, 0, 0, 0};
     // DT_CALCRECT draws nothing and only sets the bounds. DT_NOPREFIX matches the label's
     // SS_NOPREFIX, so an '&' counts towards the width.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    // The text is measured in the reading order in which the control draws it.
+    if (drawsRightToLeft(window))
+        format |= DT_RTLREADING;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
     SelectObject(dc, previous);
     ReleaseDC(window, dc);
     // The width follows the text alone, while the laid-out height is a minimum: with a height of
@@ -102,7 +163,7 @@
 
 void TButton::SetCaption(const std::string& caption)
 {
-    SetWindowTextW(impl().window, platform::wideFromUtf8(caption).c_str());
+    setWindowText(impl().window, caption);
 }
 
 std::string TButton::Caption() const
@@ -110,7 +171,8 @@
     return platform::utf8FromWide(windowText(impl().window));
 }
 
-// Titles come from files: an '&' in them is shown, never taken for an accelerator.
+// Titles come from files: an '&' in them is shown, never taken for an accelerator. They may be in
+// any script, so SetCaption takes the reading order from the text and keeps the left and top.
 TLabel::TLabel(TForm& owner, const std::string& name)
     : TControl(name, std::make_unique<Impl>(owner, L"STATIC", SS_LEFT | SS_NOPREFIX, 0))
 {
@@ -119,7 +181,8 @@
 
 void TLabel::SetCaption(const std::string& caption)
 {
-    SetWindowTextW(impl().window, platform::wideFromUtf8(caption).c_str());
+    // fitToText() measures in the reading order that this sets, so it comes second.
+    setWindowText(impl().window, caption);
     impl().fitToText();
 }
 
